In the Podcasts dialog UI test, the part that exercises Add URL can hang instead of failing. If a check fails while the Add Podcast dialog is open, or if the dialog does not accept a valid feed URL, nothing closes the dialog. The click that opened it then never returns, so the test run stalls and the real failure is hard to find.

That part should always come to an end: the Add Podcast dialog is closed whatever the checks inside it found, and a broken dialog shows up as ordinary failed checks. What is checked today must still be checked.

The Add URL part of the search page test drives a dialog that runs its own modal loop. It queues a lambda with `wxTheApp->CallAfter`, then sends a button event to the Add URL button. `ProcessEvent(click)` does not return while the Add Podcast dialog is shown, so the lambda runs inside that dialog's loop. Today only one thing can end the loop: the second OK press at the bottom of the lambda, the one with the real feed URL.

The cause of the hang is how `ASSERT_*` behaves in a lambda. A fatal failure in googletest records the failure and returns from the current function, and here that function is the queued lambda, not the test. The lambda contains `ASSERT_EQ(g_boxes.size(), 1u)` before the second OK press. If that assertion fails, the lambda returns early, the dialog stays open, and the click below keeps waiting with nobody left to press anything. The failure has been recorded, but the test never finishes.

Take a blank URL, `"  \t "`, and suppose the dialog stays open but no longer warns. `g_boxes` then holds 0 entries, `ASSERT_EQ` compares 0 with 1 and returns, and under the present lines `ProcessEvent(click)` blocks for good. With the new code the same comparison fails in the same way, but control goes back to a helper that queues a cancel for the dialog. The modal loop ends, the click returns, and the test reports that the box count is 0 where 1 is expected.

The second way to hang needs no failed assertion. If OK with the padded `/gamma.xml` URL leaves the dialog open, the lambda simply reaches its end, and again the click does not return. With the new code the helper cancels the dialog after the body, the feed is presumably never added, and the existing wait for `subs->GetRowCount() == 4` fails at its time limit. That is a plain failure in a sensible place.

The support code already has the right model. `testdialog::WithModalDialog`, which `WithPodcastsDialog` uses, closes its dialog after the body "whatever it asserted". That does not help here, because its closing step is queued only once the outer body returns, and the outer body is exactly what is stuck in the click. I therefore give the inner dialog the same treatment with a local `WithAddPodcastDialog`, which focuses and clicks the button, runs the checks inside the dialog and then closes it. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough: the next lines read `g_boxes[0]`, which is invalid when the vector is empty, and the second way to hang would remain.

The closing step must not disturb the good path, where the second OK press has already ended the dialog. I queue it with another `CallAfter`, as the support helper does, and it acts only if the dialog is still shown and `IsModal()` is still true. A dialog that has ended with OK is therefore not ended a second time with `wxID_CANCEL`, so the feed is still fetched and subscribed as before.

There is also the case where the click opens no dialog at all. The click then returns at once while the lambda is still in the queue, and that lambda holds references to the helper's local variables. So after the click the helper pumps events until the lambda has run, and only then checks that the dialog was shown. On the good path this wait has nothing to do, because the lambda has to finish before the modal loop can return.

Inside the body I look up the URL field and the OK button once and assert that both exist. The present lines dereference the results of `Control` directly, so a missing control crashes the process; an assertion is safe there now that an early return closes the dialog. For the same reason, the check that the dialog is still shown after the blank URL becomes fatal. If a blank URL did close the dialog, pressing OK on it again would only add confusing errors after the useful one.

After the helper returns, the test stops if a fatal failure has been recorded. Without that, a failed box check would be followed by a full wait for a fourth subscription that cannot arrive, and by a second failure that says nothing new. `HasFatalFailure()` is the googletest call for this situation, since an assertion in a called function does not stop its caller.

The checks themselves stay: the box belongs to the Add Podcast dialog, its text is "Add Podcast|Please enter a feed URL.", no Add Podcast dialog is shown after the click, and the list reaches 4 rows. The check for no remaining dialog moves into the helper, next to the new one that the dialog did appear. No separate test is needed for the failing paths, because reaching them requires a broken dialog. Breaking the warning by hand is still a worthwhile check that the test ends with a failure.

@@ -91,6 +91,39 @@
 // Opens the dialog through ShowPodcastsDialog(0, 0) and runs body while it is shown modal.
 void WithPodcastsDialog(const std::function<void(wxDialog*)>& body) {
   testdialog::WithModalDialog(IDD_PODCASTS, [] { ShowPodcastsDialog(0, 0); }, body);
+}
+
+// Clicks Add URL and runs body inside the Add Podcast dialog it opens. The dialog is closed after
+// body, whatever body asserted: a failed check must not leave the click waiting for ever in the
+// dialog's modal loop.
+void WithAddPodcastDialog(wxDialog* d, const std::function<void(wxDialog*)>& body) {
+  auto* button = Control<wxWindow>(d, IDC_PODCAST_ADD_URL);
+  ASSERT_TRUE(button != nullptr);
+  button->SetFocus();
+  bool shown = false;
+  bool ended = false;
+  // The click below doesn't return while the dialog is shown, so this queued lambda runs inside
+  // that dialog's event loop and drives it.
+  wxTheApp->CallAfter([&] {
+    if (PumpUntil([] { return ShownDialog(IDD_ADD_PODCAST) != nullptr; })) {
+      shown = true;
+      body(ShownDialog(IDD_ADD_PODCAST));
+    }
+    // Does nothing when body has already ended the dialog itself.
+    wxTheApp->CallAfter([] {
+      wxDialog* open = ShownDialog(IDD_ADD_PODCAST);
+      if (open && open->IsModal()) open->EndModal(wxID_CANCEL);
+    });
+    ended = true;
+  });
+  wxCommandEvent click(wxEVT_BUTTON, IDC_PODCAST_ADD_URL);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+  // A click that opened no dialog returns with the lambda still queued; it has to run before the
+  // variables it refers to are gone.
+  PumpUntil([&] { return ended; });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ShownDialog(IDD_ADD_PODCAST), nullptr);
 }
 
 // Its result is asserted before each key press, because xdotool types into whichever control holds
@@ -369,33 +402,29 @@
     EXPECT_NE(Said().find("! Subscribed\n"), std::string::npos);
 
     // Add URL with only blanks warns over its own dialog, which stays open.
-    wxDialog* add = nullptr;
     g_boxes.clear();
-    Control<wxWindow>(d, IDC_PODCAST_ADD_URL)->SetFocus();
-    // Clicking Add URL below doesn't return while its dialog is shown, so this queued lambda runs
-    // inside that dialog's event loop and drives it.
-    wxTheApp->CallAfter([&] {
-      ASSERT_TRUE(PumpUntil([&] { return (add = ShownDialog(IDD_ADD_PODCAST)) != nullptr; }));
+    WithAddPodcastDialog(d, [&](wxDialog* add) {
+      auto* url = Control<wxTextCtrl>(add, IDC_FEED_URL);
+      auto* okButton = Control<wxWindow>(add, wxID_OK);
+      ASSERT_TRUE(url && okButton);
       // ChangeValue sets the text without sending a text-change event.
-      Control<wxTextCtrl>(add, IDC_FEED_URL)->ChangeValue("  \t ");
+      url->ChangeValue("  \t ");
       wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-      ok.SetEventObject(Control<wxWindow>(add, wxID_OK));
+      ok.SetEventObject(okButton);
       // Pressing OK on a blank URL must warn and leave the dialog open, which the next checks
       // confirm.
-      Control<wxWindow>(add, wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-      EXPECT_EQ(ShownDialog(IDD_ADD_PODCAST), add);
+      okButton->GetEventHandler()->ProcessEvent(ok);
+      // Fatal, because OK must not be pressed again on a dialog that has closed.
+      ASSERT_EQ(ShownDialog(IDD_ADD_PODCAST), add);
       ASSERT_EQ(g_boxes.size(), 1u);
       EXPECT_EQ(g_boxes[0].owner, add);
       EXPECT_EQ(g_boxes[0].text, "Add Podcast|Please enter a feed URL.");
       // A real one is fetched and subscribed.
-      Control<wxTextCtrl>(add, IDC_FEED_URL)->ChangeValue(" " + server.Url("/gamma.xml").substr(0) + " ");
-      Control<wxWindow>(add, wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+      url->ChangeValue(" " + server.Url("/gamma.xml").substr(0) + " ");
+      okButton->GetEventHandler()->ProcessEvent(ok);
     });
-    wxCommandEvent click(wxEVT_BUTTON, IDC_PODCAST_ADD_URL);
-    click.SetEventObject(Control<wxWindow>(d, IDC_PODCAST_ADD_URL));
-    Control<wxWindow>(d, IDC_PODCAST_ADD_URL)->GetEventHandler()->ProcessEvent(click);
-    // By the time the click returns, the Add URL dialog has closed.
-    EXPECT_EQ(ShownDialog(IDD_ADD_PODCAST), nullptr);
+    // A fatal failure in the dialog returns only from the lambda above; no feed is coming then.
+    if (HasFatalFailure()) return;
     // The fetch answers on its own time; the list shows the new row then.
     ASSERT_TRUE(PumpUntil([&] { return subs->GetRowCount() == 4; }));
     EXPECT_NE(Said().find("! Fetching feed\n! Podcast added\n"), std::string::npos);
